In multi-select mode the merge forward button does not say how many messages are selected, or why it is disabled when none is. Its tooltip and accessible description should give the selected count, or ask the user to select messages first.

In refresh, the merge button gets two things from the conversation store: setVisible(multi), and setEnabled, which is true when selectedMessageMids() is not empty. The size of that set is available at this point but is reduced to a yes or no. A user who has picked messages across a long chat gets no count from the button before forwarding, and a user who has just entered multi-select mode sees a disabled button without a reason.

I read the size once and use it for both the enabled state and a hint. The hint goes into the tooltip and the accessible description, so a screen reader can get the same information. I considered putting the count in the button's label, but the label would then change width with the selection and could shift its neighbours in the row. I also leave the accessible name alone, because it should keep identifying the action while the description carries the changing detail. The wording sits in a small file-local function, mergeTooltip, so refresh stays a list of state updates and the header does not change.

With an empty set, the present code disables the button and sets no hint. The new code still disables it, because selected > 0 is false for 0, and sets the hint to "请先选择要转发的消息". With three selected mids, the button is enabled before and after, and the hint becomes "已选择 3 条消息". Outside multi-select mode the hint is still set, but the button is hidden, so this does no harm.

The hint is only as fresh as the last refresh. ConversationStore announces selection changes with selectedMessageMidsChanged, and refresh probably already runs on it, since the enabled state needs the same trigger. A test should enter multi-select mode and check the tooltip and description with no selection, with one mid and with several. It should then clear the selection and check that the prompt returns and the button is disabled again.

@@ -25,6 +25,17 @@
 namespace kivo {
 
 namespace S = ComposerStyle;
+
+namespace {
+
+// The merge button's hint: how many messages are selected, or, while there are none and the
+// button is disabled, what to do first.
+QString mergeTooltip(qsizetype count) {
+    if (count == 0) return QStringLiteral("请先选择要转发的消息");
+    return QStringLiteral("已选择 %1 条消息").arg(count);
+}
+
+} // namespace
 
 ComposerToolbar::ComposerToolbar(AppState& store, MessagePaneState& pane, PaneSheetOpener& sheets,
                                  SpeechInputHelper& speech, QWidget* parent)
@@ -151,7 +162,12 @@
     // The merge button appears only in multi-select mode and is enabled only when at least one
     // message is selected.
     merge->setVisible(multi);
-    merge->setEnabled(!m_store.conversation()->selectedMessageMids().isEmpty());
+    const qsizetype selected = m_store.conversation()->selectedMessageMids().size();
+    merge->setEnabled(selected > 0);
+    // The label and the accessible name stay fixed; only the hint follows the selection.
+    const QString mergeTip = mergeTooltip(selected);
+    merge->setToolTip(mergeTip);
+    merge->setAccessibleDescription(mergeTip);
 
     setSymbol(Tool::collect, QStringLiteral("star"), secondary);
     const bool listening = m_speech.isListening();
